The changed-channels benchmark spells the same things out more than once. The walk over the changed channels is written once where the channels are edited and again where they are played alone for the expected figures, and the two download commands are each built from the same list of six program parts. The check that only the changed channels were sent depends on both walks visiting the same records, so they should not be able to drift apart. State each of these once. The measured runs, the counters, and the failure check must stay as they are.

The benchmark handles its changed channels in two places. `change()` takes the channel map's record set, goes through `changedPositions`, calls `setAbsolutePosition` for each position, edits `Frequency` and `Lockout`, and ends with `MoveFirst()`. The run that produces `expected` takes the same record set, loops over the same array with the same cursor call, plays each channel through a `SequencePlayer`, and also ends with `MoveFirst()`. Only the loop bodies differ.

That repetition matters because of the comparison that follows. `changed` must equal `expected` in both port writes and virtual time, or the benchmark is skipped with an error. If one loop were later altered and the other were not, the edited channels and the channels played alone would no longer be the same set. The mismatch would then be blamed on the download, although the benchmark itself would be wrong. A single walk makes it structural that both steps visit the same records.

The second repetition is smaller. `BankDownload` and `ChangedChannelsDownload` are built from the same six arguments in the same order: profile, devices, run state, stores, window and preferences. Their constructors do take identical parameter lists. At both places the long argument list hides the one thing that distinguishes the runs, which is the command being called.

I put both pieces on `ChangedRig`, because it already owns `program` and has `change()` and `measure` as members. `forEachChanged` moves the cursor to each changed channel, calls a visitor with the record set and the position, and returns to the first record at the end. `download` is a member template that builds the requested command from the program's parts. I pass both the record set and the position to the visitor because the edit needs the first and the player needs the second for its bank tab. The alternative is to look one of them up again inside a visitor, which would bring back part of the repetition.

I considered moving the whole expected run into the rig as well, but it is used once and explains itself best next to the comparison. I also leave the `SequencePlayer` construction alone: it takes five parts without the preferences, so it does not fit `download`, and stretching the helper to cover it would cost more than it saves. The measured pair with `first` and `second` could use names too, but that is a separate concern from the repeated code.

Take position 88 as an example. Today `change()` moves to record 88, sets `Frequency` to 460.5125 and turns a `Lockout` of true into false; the expected run later moves to record 88 again and plays it with bank tab 88 / 20, which is 4. With the shared walk, the first visitor receives the record set already on record 88 and makes the same two field changes, and the second receives 88 and selects tab 4 before playing. Because `Lockout` is toggled rather than set, the walk has to visit each position exactly once per call, and it does.

Some details have to hold. The record set is still fetched once before the loop, and `MoveFirst()` still runs only after the last channel, so an exception from a visitor leaves the cursor where it would be left today. The download object is still created inside the function passed to `measure`, so its construction remains part of the timed run. Returning it by value needs no copy or move, since the return statement constructs it directly in the caller's expression under C++17, which the program's use of `std::optional` already requires. The temporary lives until the command call has finished.

No new test is needed, because the benchmark's own check covers the risky part: if the expected run visited other channels than the edited ones, its writes or virtual time would very likely differ from the changed run, and `SkipWithError` would report it. What should be confirmed after the change is that every counter, from `full_ms` to `writes_expected`, has exactly its present value. Virtual time is advanced by the logged waits and not by the machine, so any difference there would point to a mistake in the restructuring.

@@ -66,17 +66,33 @@
         p.stores().channelMapSource.Refresh();
     }
 
+    // A download command working on the program's parts.
+    template <class Download> Download download()
+    {
+        Program &p = program;
+        return Download(p.profile(), p.devices(), p.run(), p.stores(), p.window, p.preferences());
+    }
+
+    // Calls visit(rs, position) with each changed channel as the map's current
+    // record, then goes back to the first record.
+    template <class Visit> void forEachChanged(Visit visit)
+    {
+        RecordSet &rs = program.stores().channelMapSource.Recordset();
+        for (const int position : changedPositions) {
+            rs.setAbsolutePosition(position);
+            visit(rs, position);
+        }
+        rs.MoveFirst();
+    }
+
     void change()
     {
-        RecordSet &rs = program.stores().channelMapSource.Recordset();
-        for (const int p : changedPositions) {
-            rs.setAbsolutePosition(p);
+        forEachChanged([](RecordSet &rs, int) {
             rs.Edit();
             rs.setField(QStringLiteral("Frequency"), QStringLiteral("460.5125"));
             rs.setField(QStringLiteral("Lockout"), !rs.field(QStringLiteral("Lockout")).toBool());
             rs.Update();
-        }
-        rs.MoveFirst();
+        });
     }
 
     // Port writes and virtual time of `run`.
@@ -95,28 +111,19 @@
 {
     ChangedRig rig;
     Program &p = rig.program;
-    const auto full = rig.measure([&] {
-        BankDownload(p.profile(), p.devices(), p.run(), p.stores(), p.window, p.preferences())
-            .AllBanksToScanner();
-    });
+    const auto full = rig.measure([&] { rig.download<BankDownload>().AllBanksToScanner(); });
     rig.change();
     // The 3 channels' keys as the bank player sends them, one by one.
     const auto expected = rig.measure([&] {
         SequencePlayer player(p.profile(), p.devices(), p.run(), p.stores(), p.window);
-        RecordSet &rs = p.stores().channelMapSource.Recordset();
-        for (const int position : changedPositions) {
-            rs.setAbsolutePosition(position);
+        rig.forEachChanged([&](RecordSet &, int position) {
             player.setBankTab(position / 20);
             player.playBankChannel(currentChannelRecord(p.stores()));
-        }
-        rs.MoveFirst();
+        });
     });
     std::pair<std::size_t, double> changed;
     for (auto _ : state)
-        changed = rig.measure([&] {
-            ChangedChannelsDownload(p.profile(), p.devices(), p.run(), p.stores(), p.window, p.preferences())
-                .ChangedChannelsToScanner();
-        });
+        changed = rig.measure([&] { rig.download<ChangedChannelsDownload>().ChangedChannelsToScanner(); });
     if (changed.first != expected.first || changed.second != expected.second)
         state.SkipWithError("the changed run did not send exactly the 3 changed channels");
     state.counters["full_ms"] = full.second;
